The threaded call decision test reads the pending calls back in one piece, from the first to the last, on every thread. The list can also hand out stretches of itself, and the resolution pass works that way, but this file does not decide calls from such a stretch. Please cover deciding the calls a range at a time, on one thread and on several at once, including ranges that start or end inside a block set aside in the scratch file. The outcomes must match those of the whole list, and a declined call taken for another must show up in the comparison.

The threaded test has a lambda, `decide_all`, that calls `pending.read(0, pending.size())` and passes the result to `decide_calls`. Each of the four threads does the same. The scratch file is therefore read back, but always from the first call to the last. A range that starts anywhere else is never requested here, so an error in how a range finds its first call or steps over a block boundary would pass this test.

That matters because the pass reads the pending calls back a range at a time, and `PendingCalls::read` accepts any first and end within the list. A `PendingCallRange` numbers its calls as the list does, from `first()` to `end()`, not from zero. Whoever loops over a range has to respect that, and `decide_calls` has to as well. With a range starting at zero the two numberings coincide, so the present test cannot tell them apart.

There is a second weakness, in the text the outcomes are compared as. A declined site becomes its reason and its detail, with no position. The 200 calls repeat one pattern every six, so call 1 and call 193, counted from zero, both come out as `below_threshold best candidate src/a.ts::foo at 0.30`. The distance between them is 192, which is exactly three blocks of 64. A read that confused the calls after the third block with those of the first would produce the expected text and go unnoticed.

I start with that text, because ranges are only worth testing if a mix-up shows. `DeclinedSite` already carries `line` and `column`, so I put them in front of the reason. Call 1 then reads `2:1 below_threshold best candidate src/a.ts::foo at 0.30`, and call 193 has the same text with `194:1` in front. The expectation for `expected[1]` changes accordingly and is stricter than before. A `ChosenEdge` has no position, so the text of a drawn edge stays as it is: `src/a.ts::foo 1.000000` for the first call.

Next, `decide_all` takes the length of a range. It steps through the list by `per_range`, reads from `first` to the smaller of `first + per_range` and the size, and appends the texts of each range to one vector. `std::min` needs `<algorithm>`, so I include it. When the length is `pending.size()`, the loop runs once and makes the same read as today, so the reference result still comes from the whole list.

Within one run I pass the same `DecisionCaches` to every range. The caller hands the caches to `decide_calls`, which probably means they are meant to last from one range to the next, and I expect the pass to use them so. Fresh caches for each range would be simpler to reason about, but they would hide an entry that goes stale when the range it came from is gone. Each thread still has caches of its own.

A failed read needs some care. Today it turns the whole result into one element holding the error. With several ranges, the texts decided before the failure stay, the error follows them, and the loop stops. The mismatch still prints the cause. The reference result is also indexed directly, at 0, 1 and 2, and a failed read would leave it too short for that. I therefore assert that it has one text per call before looking at any element.

For the threads I keep the four that read everything as one range, so the present check loses nothing, and add four more with lengths 1, 50, 64 and 150. Length 1 makes a read for each call. Length 64 matches the blocks, and its last range, from 192 to 200, holds only calls still in memory. Length 50 gives ranges ending at 50, 100, 150 and 200, each inside a block or in the rest. Length 150 covers two whole blocks and part of a third.

Each thread needs its own length, so the loop that starts them goes by index and the lambda captures `i` by value. The result vector is sized from the list of lengths before any thread starts, which keeps the rule that each thread writes its own element. The comparison afterwards also goes by index and names the length in its message, since a failure at 50 but not at 64 would point straight at block boundaries.

The threaded test alone would leave a failure hard to place, because it goes through `decide_calls` and many ranges at once. I add a small single-threaded test that reads one range and hands its calls to a `CallDecider` by hand. It spills blocks of four and adds ten calls on lines 1 to 10, so two blocks are set aside and two calls remain in memory. The range from 3 to 9 takes the last call of the first block, the whole second block and one call from memory.

That test checks `first()` and `end()`, then compares what the sink received. Each call names `missing` through `x.missing`, for which `small_indexes` has no symbol, so each is declined with `no_candidate`. Call number 3 is on line 4, so the expected records run from `4:1` to `9:1`, six in all. If the range counted its calls from zero, or took the wrong block, the lines would be different. The metadata is the same for each call and shows that the qualified path survives the trip through the scratch file.

I considered changing the queued calls so that no two are alike, for example with a different callee for each line. That would disturb the mix of drawn and declined calls that the first three expectations rely on, while the position is already in the record. The change stays inside the tests, and the comments at the head of the file and above the threaded test need to mention ranges.

@@ -2,13 +2,15 @@
  * Tests how a call site is resolved to a target, from single rules up to whole decisions on
  * hand-built indexes. The first tests are tables for module names, receiver matching, and Ruby
  * receivers and verdicts. The later ones queue calls in PendingCalls, read them back and pass them
- * to a CallDecider, which reports to a sink, or to decide_calls, which returns the outcomes.
- * Results are flattened to text, so one comparison covers target or reason, score and detail.
+ * to a CallDecider, which reports to a sink, or to decide_calls, which returns the outcomes, for
+ * the whole list or a range of it. Results are flattened to text, so one comparison covers target
+ * or reason, score, detail and a declined call's position.
  */
 #include "indexer/call_decider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "indexer/call_receivers.h"
@@ -220,9 +222,40 @@
   EXPECT_EQ(stored.metadata_json, std::nullopt);
 }
 
+// A range numbers its calls as the list does, wherever it starts. Blocks of four leave two of the
+// ten calls in memory, so the range takes the last call of the first block, the whole second block
+// and one call from memory.
+TEST(CallDecider, RangeKeepsTheNumbersOfTheList) {
+  const Indexes idx = small_indexes();
+  const testing::TempDir scratch;
+  PendingCalls pending;
+  pending.spill_to(scratch.path(), 4);
+  for (uint32_t line = 1; line <= 10; ++line) {
+    pending.push_back(call("src/a.ts::main", "missing", line, 1, {{"qualified_path", "x.missing"}}));
+  }
+  ASSERT_GT(pending.set_aside_bytes(), 0u);
+  const auto calls = pending.read(3, 9);
+  ASSERT_TRUE(calls.has_value());
+  EXPECT_EQ(calls->first(), 3u);
+  EXPECT_EQ(calls->end(), 9u);
+  DecisionCaches caches;
+  CallDecider decider(idx, caches);
+  RecordingSink sink;
+  for (size_t i = calls->first(); i < calls->end(); ++i) {
+    decider.decide(decider.describe_call(i, (*calls)[i]), sink);
+  }
+  // Call number 3 is the one on line 4.
+  std::vector<std::string> expected;
+  for (int line = 4; line <= 9; ++line) {
+    expected.push_back("declined src/a.ts::main missing " + std::to_string(line) +
+                       ":1 no_candidate - js {\"qualified_path\":\"x.missing\"}");
+  }
+  EXPECT_EQ(sink.got, expected);
+}
+
 // Deciders over one set of indexes, each with caches of its own, come to
 // the same outcomes on any number of threads at once, the calls read back
-// from their scratch file on each.
+// from their scratch file on each, all together or a range at a time.
 TEST(CallDecider, DecidesAlikeOnManyThreads) {
   const Indexes idx = small_indexes();
   // Declared before pending and so destroyed after it: the directory outlives the object that
@@ -240,39 +273,55 @@
         out.push_back(std::string(chosen->target) + " " + std::to_string(chosen->score));
       } else {
         const auto& site = std::get<DeclinedSite>(outcome);
-        out.push_back(std::string(as_str(site.reason)) + " " + site.detail.value_or("-"));
+        // The 200 calls repeat one pattern every six, so only the position tells one declined site
+        // from another.
+        out.push_back(std::to_string(site.line) + ":" + std::to_string(site.column) + " " +
+                      std::string(as_str(site.reason)) + " " + site.detail.value_or("-"));
       }
     }
     return out;
   };
-  const auto decide_all = [&](DecisionCaches& caches) {
-    // A failed read becomes a single element holding the error, so a thread's mismatch prints the
-    // cause.
-    const auto calls = pending.read(0, pending.size());
-    return calls ? outcomes_text(decide_calls(idx, *calls, caches)) : std::vector<std::string>{calls.error()};
+  // Decides every call, `per_range` of them at a time, with the same caches for all the ranges.
+  const auto decide_all = [&](size_t per_range, DecisionCaches& caches) {
+    std::vector<std::string> out;
+    for (size_t first = 0; first < pending.size(); first += per_range) {
+      const auto calls = pending.read(first, std::min(first + per_range, pending.size()));
+      // A failed read ends the texts with the error, so a thread's mismatch prints the cause.
+      if (!calls) {
+        out.push_back(calls.error());
+        break;
+      }
+      for (auto& text : outcomes_text(decide_calls(idx, *calls, caches))) out.push_back(std::move(text));
+    }
+    return out;
   };
   // Without spilled bytes the test would not cover reading back from the scratch file.
   ASSERT_GT(pending.set_aside_bytes(), 0u);
   DecisionCaches alone;
-  const auto expected = decide_all(alone);
+  const size_t whole = pending.size();
+  const auto expected = decide_all(whole, alone);
+  ASSERT_EQ(expected.size(), whole);
   EXPECT_EQ(expected[0], "src/a.ts::foo 1.000000");
-  EXPECT_EQ(expected[1], "below_threshold best candidate src/a.ts::foo at 0.30");
+  EXPECT_EQ(expected[1], "2:1 below_threshold best candidate src/a.ts::foo at 0.30");
   EXPECT_EQ(expected[2], "src/b.ts::helper 0.300000");
+  // Four threads read all the calls as one range. The others read single calls, ranges that end
+  // inside the blocks of 64 calls set aside, ranges that match those blocks, and longer ones.
+  const std::vector<size_t> range_sizes = {whole, whole, whole, whole, 1, 50, 64, 150};
   // Sized before the threads start, so each writes its own element without a lock and no
   // reallocation moves it.
-  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::vector<std::string>> got(range_sizes.size());
   {
     // The jthreads join when this vector is destroyed at the end of the block, so got is complete
     // before it is compared.
     std::vector<std::jthread> threads;
-    for (auto& result : got) {
-      threads.emplace_back([&] {
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] {
         DecisionCaches caches;
-        result = decide_all(caches);
+        got[i] = decide_all(range_sizes[i], caches);
       });
     }
   }
-  for (const auto& result : got) EXPECT_EQ(result, expected);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected) << "ranges of " << range_sizes[i];
 }
 
 }  // namespace
